FindWindow compares the wanted title only with what XFetchName gives, the old WM_NAME in Latin-1. A window whose title has characters outside ASCII is therefore missed when a test passes that title as UTF-8, and the search runs until its timeout. FindWindow should also find windows by the UTF-8 title that modern toolkits publish in _NET_WM_NAME, while titles it matches today keep matching.

For each child that XQueryTree returns, the loop in FindWindow calls XFetchName and compares the result byte for byte with `title`. XFetchName reads WM_NAME and succeeds only where that property has the type STRING, which is Latin-1. A title beyond Latin-1 is normally stored there as COMPOUND_TEXT, so XFetchName fails on it. A title within Latin-1 but beyond ASCII does come back, but its bytes differ from the UTF-8 that a test would naturally write. In both cases `found` stays 0, and the test only learns that no window appeared.

Modern toolkits, Qt among them, also put the title in _NET_WM_NAME with the type UTF8_STRING, and that is exactly the form a caller's std::string would hold. So I want to read that property first and compare its bytes with `title`. The alternative is to keep WM_NAME as the only source and convert it with Xlib's text property functions. Those functions depend on the locale of the test process, which would make a match depend on how the test is started. Reading _NET_WM_NAME needs no conversion.

WM_NAME has to remain as a second chance, because a plain Xlib client may set nothing else. A window therefore matches if either property equals `title`. The benchmark and the package smoke test both look for "Kreslenie", so a window that matches today through WM_NAME still matches. The one difference for such ASCII titles is that a viewable window which carries the title only in _NET_WM_NAME is now found as well. The IsViewable condition stays in the loop, so an unmapped window is still passed over.

Take a viewable window titled "Café" whose WM_NAME is a STRING. XFetchName gives four bytes, the last of them E9, while the UTF-8 `title` has five and ends in C3 A9. The present comparison fails on every round, and FindWindow returns 0 after the timeout. With the new check, _NET_WM_NAME holds the same five bytes and the window is returned. For "Kreslenie" the two encodings are identical, so either property is enough.

If _NET_WM_NAME is missing or has another type, the server returns no usable value, so I check both the type and the format before I compare, and otherwise go on to WM_NAME. Xlib may still hand back a buffer when the type is wrong, so the buffer is freed whatever the comparison gives. I build the string from the item count, so the whole property has to match and not just a part of it. A test should pin down a non-ASCII title found through _NET_WM_NAME, a window with only WM_NAME still found, and an unmapped window with the right title not returned.

@@ -41,6 +41,27 @@
     if (std::fscanf(lock, "%d", &pid) != 1) pid = -1;
     std::fclose(lock);
     return pid;
+}
+
+// Whether `window` is titled `title`, given in UTF-8. Toolkits put the title in _NET_WM_NAME as
+// UTF-8; WM_NAME, which XFetchName reads only as Latin-1, is asked too, since a plain client may
+// set nothing else.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool same = false;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1 << 20, False, utf8, &type,
+                           &format, &count, &after, &data) == Success)
+        same = data && type == utf8 && format == 8 && title == std::string(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    if (same) return true;
+    char* name = nullptr;
+    same = XFetchName(display, window, &name) && name && title == name;
+    if (name) XFree(name);
+    return same;
 }
 
 }  // namespace
@@ -118,12 +139,10 @@
             // appears or is mapped during the wait is found. The title has to match exactly.
             XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
             for (unsigned i = 0; i < count && !found; ++i) {
-                char* name = nullptr;
                 XWindowAttributes attributes;
-                if (XFetchName(display_, children[i], &name) && name && title == name &&
-                    XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable)
+                if (HasTitle(display_, children[i], title) && XGetWindowAttributes(display_, children[i], &attributes) &&
+                    attributes.map_state == IsViewable)
                     found = children[i];
-                if (name) XFree(name);
             }
             if (children) XFree(children);
             return found != 0;
